When a search set-up dialog test fails, the output often does not say why. The fixture ignores whether the force field parameters loaded and whether the atoms were typed. It silently cuts a data path that is too long for its array, and a failed read of the pentane file gives no reason. The refused energy windows and the job name cases label failures with a text that can be empty. Set-up should stop at the first step that fails and give the reason, and a failure in either of those loops should identify its case.

SetUp prepares the pentane molecule in a chain of steps, and most of them can go wrong without the test noticing. The results of load_ff_params and type_atoms go straight into show_status, which shows the messages of a Status but does not act on ok(). In a test those messages end up in the headless recorder, where nobody looks at them. If the parameter file is refused, the fixture carries on with copy_qfx_types and the rest. The first visible failure may then be a torsion count far from the cause, or there may be none at all if a test does not depend on the types.

The two paths have a similar weakness. progdir and inname are fixed arrays, and snprintf cuts whatever does not fit. inname has room for 255 characters and a terminator. With a data folder deep enough to make the pentane path 300 characters long, the present code stores the first 255 and asks read_sdf for a file that probably does not exist. The assertion then reports only that read_sdf(1, 0) is not 1. With the change, the same folder already stops set-up at progdir, with a message that gives that full path, its 294 characters and the 263 that fit.

I want each step to be checked where it happens, with the reason in the assertion itself. A small function returning AssertionResult suits both needs, because ASSERT_TRUE prints its message on failure. put_name takes the array by reference, so the capacity comes from the type and the same function serves progdir and inname despite their different sizes. succeeded collects every message of a failed Status with its caption, since a step may have reported several things before it gave up and last_text alone would hide the earlier ones.

I considered demanding that a step has no messages at all, but Status explicitly allows a warning to come with a success. That check would be stricter than the contract, so only ok() decides. I also keep the show_status calls, so that warnings still reach the headless recorder exactly as they do now. For read_sdf, which returns an int and tells the user itself, I add the file name and the last recorded error to the assertion. If the reader reports under another kind, the text after the name is empty, but the name alone is still more than the present output.

Stopping early in SetUp is safe for the state that follows. The copy of progdir into saved_progdir_ is made before the first new assertion, and a fatal failure in SetUp makes GoogleTest skip the test body but still run TearDown. Whatever progdir holds at that point can therefore be restored from a valid copy.

The loops have a labelling problem. The refused energy windows are "abc", "-1", "2.5 kcal" and the empty string, and two of the checks append bad to their message. For the empty string that appends nothing, and the comparison of Ewindow2 with 3.0f has no label at all. A SCOPED_TRACE at the top of the pass covers all three checks at once, and quotes make the empty case readable: the trace says energy window "" where the present label is blank.

The job name cases append only c.in. For the case where both names are empty, that is again a blank label. For the first case it prints the path of other.sdf, although the expected name pentane comes from the output name pentane.run.vrx. A trace with both names, each in quotes, tells the four cases apart and applies to both dialogs, so the separate labels on the two checks become redundant.

No expected value changes, and every existing comparison stays as strict as before. The new requirements are that both paths fit and that the parameter load and the atom typing succeed, which the fixture already relies on. I do not add a test for the two helpers, because they only pass on a size comparison and an ok() result. What remains to be confirmed by a run is that the standard QFX file and pentane give a successful Status, as their role in this fixture implies.

@@ -35,6 +35,29 @@
 int dlg_tag;
 DlgHandle const dlg = &dlg_tag;
 
+// Copies a path into one of the fixed name arrays. One that does not fit is a failure that says
+// so, not a cut-off name that some later step cannot find.
+template <std::size_t N>
+::testing::AssertionResult put_name(char (&to)[N], const std::string& name)
+{
+    if (name.size() >= N)
+        return ::testing::AssertionFailure()
+               << "\"" << name << "\" has " << name.size() << " characters, but only " << N - 1 << " fit";
+    std::memcpy(to, name.c_str(), name.size() + 1);
+    return ::testing::AssertionSuccess();
+}
+
+// Whether a set-up step succeeded; a failure carries every message the step had for the user.
+::testing::AssertionResult succeeded(const Status& s)
+{
+    if (s.ok())
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failed = ::testing::AssertionFailure();
+    for (const StatusMessage& m : s.messages())
+        failed << "\n" << m.caption << ": " << m.text;
+    return failed;
+}
+
 class SearchDialogs : public vxtest::StateTest {
 protected:
     void SetUp() override
@@ -45,13 +68,17 @@
         std::memcpy(saved_progdir_, progdir, sizeof progdir);
         // The force field parameters are looked up under progdir, so it must point at the data
         // folder before they are loaded.
-        std::snprintf(progdir, sizeof progdir, "%s", (std::string(VX_TEST_DATA) + "/../../data").c_str());
-        show_status(load_ff_params(FF_QFX));
+        ASSERT_TRUE(put_name(progdir, std::string(VX_TEST_DATA) + "/../../data"));
+        const Status loaded = load_ff_params(FF_QFX);
+        show_status(loaded);
+        ASSERT_TRUE(succeeded(loaded));
         copy_qfx_types();
         indir[0] = '\0';
-        std::snprintf(inname, sizeof inname, "%s/kqfx/pentane.sdf", VX_TEST_DATA);
-        ASSERT_EQ(read_sdf(1, 0), 1);
-        show_status(type_atoms());
+        ASSERT_TRUE(put_name(inname, std::string(VX_TEST_DATA) + "/kqfx/pentane.sdf"));
+        ASSERT_EQ(read_sdf(1, 0), 1) << inname << ": " << headless::last("error").text;
+        const Status typed = type_atoms();
+        show_status(typed);
+        ASSERT_TRUE(succeeded(typed));
         rebuild_bond_list();
         // Two dots, so that cutting at the first one (pentane) can be told from cutting at the
         // last (pentane.run).
@@ -94,13 +121,15 @@
 
     // Refused windows keep the dialog open, told, with nothing changed.
     for (const char* bad : {"abc", "-1", "2.5 kcal", ""}) {
+        // In quotes, so that a failure with the empty text can be recognised too.
+        SCOPED_TRACE(std::string("energy window \"") + bad + "\"");
         // Cleared in each pass, so the message found belongs to this text. A number followed by
         // other text is refused as a whole, and an empty box is refused instead of being read as
         // 0.
         headless::clear();
         type(103, bad);
-        EXPECT_EQ(distgeom_setup_command(dlg, 108), -1) << bad;
-        EXPECT_EQ(headless::last("error").text, "The energy window must be a number of kcal/mol from 0 to 1000") << bad;
+        EXPECT_EQ(distgeom_setup_command(dlg, 108), -1);
+        EXPECT_EQ(headless::last("error").text, "The energy window must be a number of kcal/mol from 0 to 1000");
         EXPECT_FLOAT_EQ(kqfxset.Ewindow2, 3.0f);
     }
     type(103, "2.5");
@@ -205,13 +234,15 @@
         {"", "", "job"},
     };
     for (const auto& c : cases) {
+        // Both names, since either can decide the job name and either can be empty.
+        SCOPED_TRACE(std::string("output name \"") + c.out + "\", input name \"" + c.in + "\"");
         std::snprintf(outname, sizeof outname, "%s", c.out);
         std::snprintf(inname, sizeof inname, "%s", c.in);
         distgeom_setup_init(dlg);
-        EXPECT_STREQ(kqfxset.jobname, c.job) << c.in;
+        EXPECT_STREQ(kqfxset.jobname, c.job);
         // Both dialogs must derive the same name; here it is read from the name box.
         fastscan_setup_init(dlg);
-        EXPECT_EQ(text(102), c.job) << c.in;
+        EXPECT_EQ(text(102), c.job);
     }
 }
 
